The rename box for folders works as expected only when the answer is a full path. A bare name such as "Ballads" moves the folder into the program's working directory, and "~/Scores" is not understood. Please let a relative answer count from the folder that holds the one being renamed, and let a leading "~" mean the home folder. Giving the folder's own name should change nothing and show no message. Slashes at the end should be ignored, both here and when naming a new folder, where "Songs/" is refused today.

`RenameFolder` opens its input box with the folder's full path and then treats the answer as a full path too. That holds as long as the user edits the last part of the text in place. It stops holding when the user clears the box and types a new name, which is a natural thing to do in a box that asks for a new name.

In that case the answer goes unchanged into `std::filesystem::exists` and `std::filesystem::rename`, and both resolve a relative path against the process's working directory. Take a folder "/home/u/Scores/Old" and the answer "Ballads". The answer differs from `folder`, so the function goes on. It looks for "Ballads" in the working directory and, if nothing is there, moves the folder to that place. It then returns the text "Ballads".

The returned value makes this worse. The options form assigns it to its current folder, and its use button hands that folder to `UseFolder`. A relative path could therefore end up as a remembered folder, and what it means would depend on where the program is started from. If the working directory is on another file system, `rename` fails instead, and the user gets an error for a reasonable answer.

The base for a relative answer should be the parent of the folder being renamed, since "rename" normally means "keep it where it is and call it something else". With that rule the example gives "/home/u/Scores/Ballads", both as the target of the rename and as the returned path. I apply the rule to any relative path and not just to a name without a slash. "Choir/Ballads" then means a place under the same parent, and the rename fails with the existing message if "Choir" is not there. Refusing relative answers would be simpler, but it would turn the most obvious input into an error.

The box holds a path, so "~" is worth supporting as well. Today "~/Music" is just a relative path whose first component is a directory called "~", which hardly ever exists. I replace the "~" only when it is the whole answer or is followed by a slash, and I take the home folder from `HOME`. Something like "~old" stays an ordinary name. If `HOME` is unset or is not a full path, the text is left alone, so "~/Music" is looked up beside the folder and normally fails with the usual message. That is better than guessing a home folder.

Slashes at the end need care in both directions. The folder passed in may end in one, and then `parent_path()` of "/home/u/Scores/Old/" gives "/home/u/Scores/Old", which is the folder itself and the wrong base. So I strip the folder before I take its parent. I also strip the answer, so that "/home/u/Scores/New/" comes back as "/home/u/Scores/New". At present it comes back with its slash. A lone "/" has to survive the stripping, because an empty string would mean something different.

Once the target is a resolved path, the check for an unchanged answer needs a second step. The present comparison `*to == folder` catches only identical text. The answer "Old" for the folder "/home/u/Scores/Old" now resolves to the folder itself, `exists` would be true, and the user would see a failure for asking for the name the folder already has. The full path with an extra slash has the same problem today. Comparing the resolved target with the stripped folder settles both cases: nothing is returned and no message appears, just as for an untouched answer.

The refusals that exist now must stay. An empty answer is treated as an error with a message, so the resolving helper returns an empty text for it and does not join it to the parent. "." and ".." resolve to folders that exist, so the `exists` check refuses them, and "~" alone is refused in the same way when the home folder exists. Existing targets remain protected, because the check and the rename work on the same resolved path.

`NewFolder` needs only the part about slashes. Its `plain` test refuses any name that contains a slash, so "Songs/" fails with the error message although the intent is clear. With the end stripped first, "Songs/" under "/home/u/Scores" creates "/home/u/Scores/Songs" and returns that path. The test then runs on the stripped name, so "../" becomes ".." and is refused, "a/b/" becomes "a/b" and is refused, and "/" stays as it is and is refused too. I do not expand "~" here, because this box asks for a name inside a given parent and not for a path.

I considered passing the answer through `lexically_normal()` to tidy it. It removes ".." by text alone, and that can name a different place when a component is a symbolic link. It could also rewrite full paths that are returned today exactly as typed. Joining to the parent and stripping the end is enough, and any other full path passes through unchanged.

The three path steps and the lookup of the home folder fit as small functions in the unnamed namespace, so no declaration has to change and the signatures of `NewFolder` and `RenameFolder` stay the same. `std::getenv` needs `<cstdlib>`. The comment which says that the answer is a full path too becomes false, so it has to be reworded.

Tests should use a temporary directory that is not the working directory. They should check that a bare name leaves the folder beside its siblings and returns the full path, and that the folder's own name and its path with a slash added show no message. With `HOME` pointed at the temporary directory, "~/New" should land there. An existing target and an empty answer should still give the error. For new folders, "Songs/" should succeed, while "a/b" and "../" should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,39 @@
     const char* name;
     int value, low, high;
 };
+
+// `path` without the separators at its end. A lone "/" stays, because it is the root folder and
+// not an empty name.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The user's home folder, or empty when the environment does not give a full path for it.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    return WithoutTrailingSlashes(home);
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a separator. Any other text,
+// "~name" included, stays as it is, and so does "~" when the home folder is unknown.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::string home = HomeFolder();
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// The path that `answer` means as the new place of `folder`, which has no separator at its end: a
+// relative answer counts from the folder's parent, not from the working directory. An empty
+// answer gives an empty path.
+std::string RenameTarget(const std::string& folder, const std::string& answer) {
+    if (answer.empty()) return {};
+    const std::filesystem::path to = WithoutTrailingSlashes(ExpandHome(answer));
+    if (to.is_absolute()) return to.string();
+    return (std::filesystem::path(folder).parent_path() / to).string();
+}
 
 }  // namespace
 
@@ -308,10 +342,12 @@
     const std::optional<std::string> name =
         host.input(MessageText(msg::CreateFolderIn) + parent, MessageText(msg::NewFolderName), "");
     if (!name || name->empty()) return std::nullopt;
-    const std::string path = (std::filesystem::path(parent) / *name).string();
+    // A separator typed after the name is not part of it: "Songs/" makes the folder Songs.
+    const std::string wanted = WithoutTrailingSlashes(*name);
+    const std::string path = (std::filesystem::path(parent) / wanted).string();
     std::error_code ec;
     // A name that climbs out of the folder or names one that exists is refused.
-    const bool plain = name->find('/') == std::string::npos && *name != "." && *name != "..";
+    const bool plain = wanted.find('/') == std::string::npos && wanted != "." && wanted != "..";
     // create_directory returns false when the folder already exists, so an existing name gets the
     // same message as any other failure.
     if (!plain || !std::filesystem::create_directory(path, ec) || ec) {
@@ -324,16 +360,20 @@
 std::optional<std::string> RenameFolder(Host& host, const std::string& folder) {
     const std::optional<std::string> to =
         host.input(MessageText(msg::RenameFolderCaption), MessageText(msg::NewNamePrompt), folder);
-    // The box starts with the folder's full path, so the answer is a full path too; a cancelled or
-    // unchanged answer returns nothing and shows no message.
+    // The box starts with the folder's full path, but the answer may also be a bare name or start
+    // with "~"; a cancelled or unchanged answer returns nothing and shows no message.
     if (!to || *to == folder) return std::nullopt;
+    const std::string from = WithoutTrailingSlashes(folder);
+    const std::string target = RenameTarget(from, *to);
+    // The folder's own bare name, or its path with a separator more or less, is no change either.
+    if (target == from) return std::nullopt;
     std::error_code ec;
     // rename() would replace an empty folder of that name: refuse instead.
-    if (to->empty() || std::filesystem::exists(*to, ec))
+    if (target.empty() || std::filesystem::exists(target, ec))
         ec = std::make_error_code(std::errc::file_exists);
     // rename runs only when no error is set yet, so an empty name or an existing target gets the
     // same message as a failed rename.
-    if (!ec) std::filesystem::rename(folder, *to, ec);
+    if (!ec) std::filesystem::rename(folder, target, ec);
     if (ec) {
         host.message(MsgType::Error,
                      MessageText(msg::CannotRenameFolder) + folder + "\n" +
@@ -341,7 +381,8 @@
                      Buttons::OK);
         return std::nullopt;
     }
-    return *to;
+    // The resolved path, not the typed text: the caller goes on using it as the folder.
+    return target;
 }
 
 bool DeleteFolder(Host& host, const std::string& folder) {
